The desktop front end has only a light look. The page, list and card backgrounds are fixed white, so the phone window glares in a dim room and there is no way to ask for anything else. Please offer a dark look, chosen at launch by setting the environment variable FT_THEME to "dark", in any letter case. It should cover the style sheet and the colours that painted widgets ask for, and text, button labels and selected rows must stay readable on it. With the variable unset or holding any other value, everything must look exactly as it does today.

Every role in kColours has exactly one hex string today, and hex returns that string whatever the circumstances. Theme::colour and the style sheet both go through hex, so there is a single place where a role becomes a value. What is missing is a second value per role and something that decides between the two.

The table is not the whole palette, though. The template writes #ffffff directly in five rules: the phoneWindow and screenPage background, the label on a filled QPushButton, the background of the secondary button, the QListWidget background, and the alertCard and loadingCard background. If I only swapped the table, a dark look would put near-white text on those white surfaces. The literals therefore have to become @-names as well.

These five whites do two different jobs. Four of them are a surface that things sit on, and the fifth is the text on an accent fill. In the light look both happen to be white, but in a dark look they must part: the surface turns dark, while the label depends on how bright the accent is. So I need two names, @surface and @onAccent, rather than one name for white.

The accent decides the second one. The Accent role is the fill of a normal button, but it is also the text colour of a secondary button and of a selected list row. The present #1f6b45 as text on a surface like #161c19 has a contrast of under 3 to 1, which is too weak. A brighter green, #6fcf9a, reads well there at roughly 9 to 1, but white on that green would be below 2 to 1. The label on the filled button therefore becomes #0f1a14 in the dark look, and the pressed fill #4fae7c is still bright enough to carry it.

The natural home for the two new values would be the Colour enum, but that enum belongs to the header, and only the template needs these values. I keep them as two constants next to the table, built from the same light and dark pair type that the table entries use. No painted widget can ask for them through Theme::colour, which is acceptable because the style sheet is what fills those backgrounds and labels.

For the choice itself I considered following the desktop's own palette. That would change what people see without their asking, and on a dark desktop it would break the requirement that the default stays as it is. An environment variable is explicit and needs no new function in the header. A second complete style sheet would be another option, but then every size and radius would exist twice, whereas here only colours differ.

The comparison ignores case, so "Dark" and "DARK" work too. An unset variable gives an empty string, which does not match, and so does a misspelling such as "drak"; both give the light strings. I do not trim spaces or report unknown values, since falling back to today's look is harmless. The fallback of #000000 for a role missing from the table stays the same in both looks.

I read the variable on each lookup instead of storing the answer. Spinner and ModalLayer ask for their colours while painting, so this adds a small environment read to each request, next to the hex parsing that Theme::colour already does. In return both looks can be exercised in one process. The cost is that changing the variable while the program runs would affect painted colours at once, but the style sheet only when it is built again. That is why the option is meant to be set at launch.

Two examples show the effect. Today styleSheet() always starts with the rule that gives phoneWindow and screenPage the background #ffffff; with FT_THEME=dark the same rule carries #161c19, and without the variable it still carries #ffffff. Today Theme::colour(Theme::Colour::Dim) parses #73101814, which has an alpha of 115. In the dark look it parses #a6000000, which is black with an alpha of 166. The stronger veil is needed because the page beneath is already dark, and a card in the same surface colour must still stand out from it.

The replacement order deserves care, because @accentDark has to be handled before @accent. The new names do not disturb this: @onAccent does not contain @accent, since the sign is followed by a different letter, and @surface shares no prefix with @tint or @accent. I substitute both of them first. The opening comment and the comment above the table also need to describe the pair of strings and the variable, because a single string per role is no longer the whole story.

A test should build the style sheet with the variable unset, set to "light" and set to "dark". The first two results should be equal and should keep the white backgrounds, and the dark one should contain neither #ffffff nor any leftover @ sign. It should also check one painted role, such as Dim, in both looks, and restore the variable afterwards. Widgets that paint colours of their own without asking Theme would not follow the dark look, so the scanner probably still has to be checked by eye. It is also worth confirming that nothing else in the program reads FT_THEME.

@@ -1,36 +1,65 @@
 /*
- * Holds the palette as one table of hex strings and builds the style sheet from a template whose
- * @-names are swapped for those strings, so a colour change edits one entry. Widgets choose their
- * rules through the ftStyle property that ScreenView sets. buttonText and spaceBefore supply the
+ * Holds the palette as one table of hex strings, a light and a dark one for each role, and builds
+ * the style sheet from a template whose @-names are swapped for those strings, so a colour change
+ * edits one entry. FT_THEME=dark in the environment selects the dark strings; any other value, or
+ * none, selects the light ones. Widgets choose their rules through the ftStyle property that
+ * ScreenView sets. buttonText and spaceBefore supply the
  * button text and vertical gaps that go with the same look.
  */
 #include "platform/desktop/Theme.h"
 
-#include <utility>
+#include <QtGlobal>
 
 namespace desktop {
 namespace {
 
-// Each colour once: the painted widgets and the style sheet both read it from here.
-constexpr std::pair<Theme::Colour, const char*> kColours[] = {
-    {Theme::Colour::Accent, "#1f6b45"},       {Theme::Colour::AccentDark, "#154f33"},
-    {Theme::Colour::AccentTint, "#e4f2e9"},   {Theme::Colour::Text, "#1c2420"},
-    {Theme::Colour::MutedText, "#5f6b66"},    {Theme::Colour::Line, "#dde3e0"},
-    {Theme::Colour::ScrollHandle, "#b9c3be"}, {Theme::Colour::Dim, "#73101814"},
+// One colour as hex text, for the light look and for the dark one.
+struct Shades {
+    const char* light;
+    const char* dark;
 };
+
+struct Swatch {
+    Theme::Colour role;
+    Shades shades;
+};
+
+// Each role once: the painted widgets and the style sheet both read it from here.
+constexpr Swatch kColours[] = {
+    {Theme::Colour::Accent, {"#1f6b45", "#6fcf9a"}},
+    {Theme::Colour::AccentDark, {"#154f33", "#4fae7c"}},
+    {Theme::Colour::AccentTint, {"#e4f2e9", "#1d3a2b"}},
+    {Theme::Colour::Text, {"#1c2420", "#e8eeeb"}},
+    {Theme::Colour::MutedText, {"#5f6b66", "#9aa7a1"}},
+    {Theme::Colour::Line, {"#dde3e0", "#343d39"}},
+    {Theme::Colour::ScrollHandle, {"#b9c3be", "#56625c"}},
+    {Theme::Colour::Dim, {"#73101814", "#a6000000"}},
+};
+
+// Only the style sheet needs these two: the background of pages, lists and cards, and the label
+// on a button filled with the accent, which is dark where the accent is bright.
+constexpr Shades kSurface = {"#ffffff", "#161c19"};
+constexpr Shades kOnAccent = {"#ffffff", "#0f1a14"};
+
+// The variable is read on every call; it is meant to be set before the program starts.
+const char* pick(const Shades& shades) {
+    const QString look = qEnvironmentVariable("FT_THEME");
+    const bool dark = look.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    return dark ? shades.dark : shades.light;
+}
 
 // A linear search over the table; a role missing from it gets a fixed fallback value rather than
 // no text, so QColor has something to parse.
 const char* hex(Theme::Colour role) {
-    for (const auto& [entry, value] : kColours)
+    for (const auto& [entry, shades] : kColours)
         if (entry == role)
-            return value;
+            return pick(shades);
     return "#000000";
 }
 
 // Buttons are at least 56 px high (content plus border) so a thumb finds them.
 constexpr const char* kStyleSheet = R"(
-#phoneWindow, #screenPage { background: #ffffff; }
+#phoneWindow, #screenPage { background: @surface; }
 QLabel { color: @text; font-size: 17px; }
 QLabel[ftStyle="title"] { font-size: 28px; font-weight: 700; }
 QLabel[ftStyle="subtitle"] { color: @muted; font-size: 17px; }
@@ -42,19 +71,19 @@
 QPushButton {
     min-height: 52px; max-height: 52px; padding: 0 16px; border-radius: 12px;
     font-size: 18px; font-weight: 600; outline: none;
-    color: #ffffff; background: @accent; border: 2px solid @accent;
+    color: @onAccent; background: @accent; border: 2px solid @accent;
 }
 QPushButton:pressed { background: @accentDark; border-color: @accentDark; }
 QPushButton:focus { border-color: @text; }
-QPushButton[ftStyle="secondary"] { color: @accent; background: #ffffff; }
+QPushButton[ftStyle="secondary"] { color: @accent; background: @surface; }
 QPushButton[ftStyle="secondary"]:pressed { background: @tint; }
 QListWidget {
-    border: 1px solid @line; border-radius: 12px; background: #ffffff;
+    border: 1px solid @line; border-radius: 12px; background: @surface;
     font-size: 18px; outline: none; padding: 4px;
 }
 QListWidget::item { color: @text; padding: 0 14px; border-radius: 8px; }
 QListWidget::item:selected { color: @accent; background: @tint; }
-#alertCard, #loadingCard { background: #ffffff; border-radius: 16px; }
+#alertCard, #loadingCard { background: @surface; border-radius: 16px; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { width: 6px; background: transparent; margin: 2px 0; }
 QScrollBar::handle:vertical { background: @handle; border-radius: 3px; min-height: 32px; }
@@ -71,6 +100,8 @@
 
 QString Theme::styleSheet() {
     return QString::fromLatin1(kStyleSheet)
+        .replace(QLatin1String("@surface"), QLatin1String(pick(kSurface)))
+        .replace(QLatin1String("@onAccent"), QLatin1String(pick(kOnAccent)))
         .replace(QLatin1String("@accentDark"), QLatin1String(hex(Colour::AccentDark)))
         .replace(QLatin1String("@accent"), QLatin1String(hex(Colour::Accent)))
         .replace(QLatin1String("@tint"), QLatin1String(hex(Colour::AccentTint)))
